The tests of the real item editor only ever confirm: the user presses OK in the command prompt and then accepts the editor. Nothing here checks the other way out, so a program that stored rejected input in the row would still pass. Please cover both cases with a row that already has a command. Cancelling the command prompt should drop the typed text, leave the editor usable and keep the old command. Closing the editor itself should leave the row's name and action as they were. The existing checks must stay as strict as they are.

Both tests here follow the same route. They open the editor through `row->Edit()`, go through the command prompt, click the button found with `FindWindow(wxID_OK)`, and finish with a click 20 pixels from the left end of `ToolBarBottom`. After that they expect `accepted` to be true and the row to hold what was typed. These are good checks of the confirming route, but they say nothing about a user who changes their mind.

That gap matters because an editor makes two promises. Input reaches the row when it is confirmed, and it does not when it is rejected. If the prompt copied its text into the editor on any button, or if `Edit()` read the values back whatever the dialog returned, both present tests would still pass. The user would meet the fault as a launcher row that quietly runs a different command.

There are two levels at which to reject input, and they need separate tests. Cancelling the prompt must leave the editor running with its old command, and the editor can still be accepted afterwards. Closing the editor must drop everything, including a command that the prompt had already confirmed into it. One test that did both would not show which level failed.

The helper `CommandThroughPrompt` is close to what I need, but it has two fixed endings: it always clicks the OK button, and it always accepts the editor as its last step. I let it take the id of the button that leaves the prompt and the command the editor must hold once the prompt is gone. I also take the accepting click out of it, so that each test chooses how the editor ends. The alternative is a second, nearly identical list of steps for cancelling, and the two lists would drift apart.

The expected command has to be its own parameter because it differs between the two buttons. With `wxID_OK` and "htop" typed, the editor should hold "htop". With `wxID_CANCEL` and the same text typed, it should still hold "xterm". The check of the last step compares `GetActionCommand()` with that value, and it also needs `Editor()` to be non-null, which is only so once the editor is the active dialog again.

That last condition matters because the driver asks a step's check before it runs the step's action, and skips the step when the check already holds. For the cancelling case the editor's command is "xterm" all along, so a check on the command alone would be satisfied too early. While the prompt is the active dialog, however, `Editor()` gives nullptr, because the active dialog is not an `IconSettingDialog`. The click on Cancel therefore does take place.

The same skipping makes the helper fit a row that already has a command. Its first steps tick the action box and choose the command kind, and their checks are that the box is ticked and that `GetActionType()` is 4. For a row given `SetAction(ACTION_COMMAND, "xterm")` both should hold as soon as the editor is active, so neither control is clicked and the box is not toggled off by mistake. The present long-command test already relies on such a row, since it goes straight to `ButtonDetail`.

Take the cancelling case with its values. The row is called "Terminal" and runs "xterm". The prompt's text is replaced by "htop", Cancel is clicked, the name is changed to "shell", and the editor is accepted. The row should end as "shell" with type 4 and "xterm". The present `CommandThroughPrompt("htop")` cannot express this: it clicks OK, waits until the editor holds "htop", and accepts, so the row would end with "htop".

The order of those steps is deliberate. When steps get stuck, the driver ends the open dialogs with `wxID_ABORT` after ten seconds, and the row may then still take the editor's values. If the name were typed first, a prompt that never opened could leave "shell" and "xterm" in the row and the test would pass without having cancelled anything. With the name typed after the prompt, "shell" in the row shows that the cancelling step was completed, and it also shows that the editor still takes input.

For the closing case the order matters less, but the editor must have something to lose. The prompt confirms "htop", the name becomes "shell", and then the editor is closed. The row must still be "Terminal" with type 4 and "xterm". I start `accepted` at true, so the false that I expect has to come from `Edit()` itself, and I record what `Close()` returns, so a run that never reached the closing step fails as well.

I close the dialog with `Close()` and not with a click on the toolbar. The accepting tool is reached by a known offset of 20 pixels, but I have no such offset for a cancelling tool, and a guessed one would make the test depend on the theme's widths. `Close()` sends the close event that the window's close box also leads to. The toolkit's default handling should end the dialog with `wxID_CANCEL`, which is the result for which the editor's caller must not read the values back. That `Edit()` then returns false is probably so, given that true is what acceptance gives.

The closing test also looks at `ModalOpenFlag`. The editor promises to put the flag's old value back when it ends, and the fixture sets it to false before each test. A flag left on after a rejected edit would probably leave the launcher believing that a dialog is still open, so it belongs with the statement that nothing has changed.

With two more tests, the repeated setup becomes a burden. Each present test builds the same row at (300, 300) and shows it, and the search for the prompt's OK button is written out twice. I move the row, the editor's name box, the prompt's buttons and the accepting click into small functions beside `PromptText()`, and let the present tests use them too. The row function does not register the row for destruction, because `Keep` belongs to the fixture, so each test still wraps the call in `Keep`.

The present tests must keep their strength. The first still checks that the editor stands above the launcher, still types "shell" and "xterm" with real input, and accepts at the same 20 pixels. The long-command test keeps its condition that the editor's command differs from the old one before it goes on. What I should watch for in a run is the replacement of an existing prompt text: the typing step sends Ctrl+A and Backspace first, and here, unlike in the first test, there is a text for them to remove.

@@ -1,6 +1,7 @@
 // The real item editor opened by a launcher row over a full-screen themed
 // window (as the launcher is): it stands above it, takes the pointer and the
-// keyboard, and what the user enters reaches the row.
+// keyboard, and what the user enters reaches the row when it is accepted. What
+// the user rejects, in the command prompt or in the editor, does not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,9 +32,25 @@
 
 using zyntest::LauncherTest;
 
+// A list row without an action, shown at (300, 300); the test keeps it.
+ListItem* NewRow(wxWindow* parent)
+{
+    ListItem* row = new ListItem(parent, "Terminal", wxPoint(300, 300), BitmapManager::System(ICON_HELP),
+                                 BitmapManager::System(BITMAP_LIST));
+    row->ShowAt(wxPoint(300, 300), 255);
+    row->Show();
+    return row;
+}
+
 IconSettingDialog* Editor()
 {
     return zyntest::ActiveDialog<IconSettingDialog>();
+}
+
+// The name box of the open editor.
+wxTextCtrl* EditorName()
+{
+    return Editor() ? Editor()->TextCtrlName : nullptr;
 }
 
 // A control of the open editor's action page.
@@ -55,9 +72,25 @@
     return nullptr;
 }
 
-// The steps that give the open editor's row the command through the command
-// prompt (action box, "Command", the prompt, OK), then accept the editor.
-std::vector<zyntest::ModalStep> CommandThroughPrompt(const wxString& command)
+// The button of that id in the open command prompt.
+zyntest::Target PromptButton(int id)
+{
+    return [id]() -> wxWindow* {
+        wxTextEntryDialog* prompt = zyntest::ActiveDialog<wxTextEntryDialog>();
+        return prompt ? prompt->FindWindow(id) : nullptr;
+    };
+}
+
+// The step that accepts the open editor, by the tool at the left of its toolbar.
+zyntest::ModalStep AcceptEditor()
+{
+    return zyntest::Click(zyntest::Target([]() -> wxWindow* { return Editor() ? Editor()->ToolBarBottom : nullptr; }), {}, 20);
+}
+
+// The steps that type the command into the open editor's command prompt (action
+// box, "Command", the prompt) and leave the prompt by the button of that id,
+// until the editor is back and holds the command held.
+std::vector<zyntest::ModalStep> CommandThroughPrompt(const wxString& command, int button, const wxString& held)
 {
     return {
         zyntest::Click(ActionControl(&ActionOptionPanel::CheckBoxAction),
@@ -66,13 +99,7 @@
         zyntest::Click(ActionControl(&ActionOptionPanel::ButtonDetail), [] { return PromptText() != nullptr; }),
         zyntest::Focus(zyntest::Target(PromptText)),
         zyntest::Type(std::function<wxTextCtrl*()>(PromptText), command),
-        zyntest::Click(
-            []() -> wxWindow* {
-                wxTextEntryDialog* prompt = zyntest::ActiveDialog<wxTextEntryDialog>();
-                return prompt ? prompt->FindWindow(wxID_OK) : nullptr;
-            },
-            [command] { return Editor() && Editor()->GetActionCommand() == command; }),
-        zyntest::Click(zyntest::Target([]() -> wxWindow* { return Editor() ? Editor()->ToolBarBottom : nullptr; }), {}, 20),
+        zyntest::Click(PromptButton(button), [held] { return Editor() && Editor()->GetActionCommand() == held; }),
     };
 }
 
@@ -82,21 +109,19 @@
     StaticObject* launcher =
         Keep(new StaticObject(nullptr, "Launcher", screen.GetPosition(), Picture(screen.width, screen.height, 0xC0102030)));
     launcher->Show();
-    ListItem* row = Keep(new ListItem(launcher, "Terminal", wxPoint(300, 300), BitmapManager::System(ICON_HELP),
-                                      BitmapManager::System(BITMAP_LIST)));
-    row->ShowAt(wxPoint(300, 300), 255);
-    row->Show();
+    ListItem* row = Keep(NewRow(launcher));
     Sync();
 
     zyntest::ScreenProbe probe;
     bool above = false;
     std::vector<zyntest::ModalStep> steps = {
         {[](zyntest::XClient&) {}, [&] { return Editor() && (above = probe.IsAbove(Editor(), launcher)); }},
-        zyntest::Focus([]() -> wxWindow* { return Editor() ? Editor()->TextCtrlName : nullptr; }),
-        zyntest::Type([]() -> wxTextCtrl* { return Editor() ? Editor()->TextCtrlName : nullptr; }, "shell"),
+        zyntest::Focus(zyntest::Target(EditorName)),
+        zyntest::Type(std::function<wxTextCtrl*()>(EditorName), "shell"),
     };
-    for (const zyntest::ModalStep& step : CommandThroughPrompt("xterm"))
+    for (const zyntest::ModalStep& step : CommandThroughPrompt("xterm", wxID_OK, "xterm"))
         steps.push_back(step);
+    steps.push_back(AcceptEditor());
     bool accepted = false;
     zyntest::Driving([&] { accepted = row->Edit(); }, steps);
     EXPECT_TRUE(above) << "the editor is not above the full-screen window";
@@ -106,16 +131,61 @@
     EXPECT_EQ(row->command, "xterm");
 }
 
+// A cancelled prompt drops what was typed in it: the editor keeps the row's
+// command and goes on taking input. The name is typed after the prompt, so its
+// arrival in the row shows that the prompt was left.
+TEST_F(LauncherTest, ACancelledPromptKeepsTheCommandAndTheEditorGoesOn)
+{
+    ListItem* row = Keep(NewRow(nullptr));
+    Sync();
+    row->SetAction(ACTION_COMMAND, "xterm");
+
+    std::vector<zyntest::ModalStep> steps = CommandThroughPrompt("htop", wxID_CANCEL, "xterm");
+    steps.push_back(zyntest::Focus(zyntest::Target(EditorName)));
+    steps.push_back(zyntest::Type(std::function<wxTextCtrl*()>(EditorName), "shell"));
+    steps.push_back(AcceptEditor());
+    bool accepted = false;
+    zyntest::Driving([&] { accepted = row->Edit(); }, steps);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(row->name, "shell");
+    EXPECT_EQ(row->actionType, 4);
+    EXPECT_EQ(row->command, "xterm");
+}
+
+// An editor closed without being accepted changes nothing in the row, not even
+// by a command its prompt had confirmed.
+TEST_F(LauncherTest, AClosedEditorLeavesTheRowAsItWas)
+{
+    ListItem* row = Keep(NewRow(nullptr));
+    Sync();
+    row->SetAction(ACTION_COMMAND, "xterm");
+
+    std::vector<zyntest::ModalStep> steps = CommandThroughPrompt("htop", wxID_OK, "htop");
+    steps.push_back(zyntest::Focus(zyntest::Target(EditorName)));
+    steps.push_back(zyntest::Type(std::function<wxTextCtrl*()>(EditorName), "shell"));
+    bool closed = false;
+    steps.push_back({[&](zyntest::XClient&) {
+                         if (IconSettingDialog* editor = Editor())
+                             closed = editor->Close();
+                     },
+                     {}});
+    bool accepted = true;
+    zyntest::Driving([&] { accepted = row->Edit(); }, steps);
+    EXPECT_TRUE(closed) << "the steps never came to closing the editor";
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(row->name, "Terminal");
+    EXPECT_EQ(row->actionType, 4);
+    EXPECT_EQ(row->command, "xterm");
+    EXPECT_FALSE(ModalOpenFlag);
+}
+
 // A long command in the multi-line prompt wraps onto more lines than the box
 // shows, and its scroll bar comes: the box has room for it, and the toolkit says
 // nothing on standard error, where GLib's default log handler writes its
 // criticals ("Gtk-CRITICAL ... GtkScrollbar").
 TEST_F(LauncherTest, ALongCommandInThePromptLeavesTheToolkitQuiet)
 {
-    ListItem* row = Keep(new ListItem(nullptr, "Terminal", wxPoint(300, 300), BitmapManager::System(ICON_HELP),
-                                      BitmapManager::System(BITMAP_LIST)));
-    row->ShowAt(wxPoint(300, 300), 255);
-    row->Show();
+    ListItem* row = Keep(NewRow(nullptr));
     Sync();
     wxString command = "sh";
     for (int i = 0; command.length() < 400; ++i)
@@ -142,13 +212,8 @@
                               input.Chord({}, XK_x);
                           },
                           [&] { return PromptText() && PromptText()->GetValue() == command.Left(command.length() - 1) + "x"; }},
-                         zyntest::Click(
-                             []() -> wxWindow* {
-                                 wxTextEntryDialog* prompt = zyntest::ActiveDialog<wxTextEntryDialog>();
-                                 return prompt ? prompt->FindWindow(wxID_OK) : nullptr;
-                             },
-                             [&] { return Editor() && Editor()->GetActionCommand() != command; }),
-                         zyntest::Click(zyntest::Target([]() -> wxWindow* { return Editor() ? Editor()->ToolBarBottom : nullptr; }), {}, 20),
+                         zyntest::Click(PromptButton(wxID_OK), [&] { return Editor() && Editor()->GetActionCommand() != command; }),
+                         AcceptEditor(),
                      });
     fflush(stderr);
     dup2(saved, STDERR_FILENO);
